The feed scroll benchmark says that a frame should take under a quarter of a 60 Hz frame, but the only frame time it reports is a mean over all timed frames. A few long frames, which a person sees as a stutter, disappear in that mean. The benchmark should also show how the frame times spread, what share of the frames misses the budget, how the time divides between layout and painting, and where in the scroll the slowest frame is. The counters it reports today should keep their names and meaning.

The comment at the top of the benchmark sets a limit for a frame: under a quarter of a 60 Hz frame, or 4.17 ms. The timed loop does not check that limit frame by frame. It moves the page, lays out the window, paints, and increments `frames`, and the only time that comes out is `frame_ms`. That counter is the number of frames divided by 1000, marked as a rate and inverted, so the library turns it into the loop's total time over the frame count, in milliseconds. It is a mean and nothing else.

A mean is a poor measure of scrolling. A person notices the one frame that arrives late, not the many that arrive early. In a home screen with every section filled, the cost is probably uneven: most steps move content that has been painted before, while a step that brings in a new section has more to lay out and paint. The mean spreads that extra cost over all the cheap steps around it.

Take twenty frames, eighteen of 2 ms and two of 12 ms. Their sum is 60 ms, so `frame_ms` shows about 3, which is below the `frame_budget_ms` of 4.17 printed beside it. The run looks healthy, although two frames took almost three times the budget. With each frame timed on its own, the same run gives a median of 2 ms, a 95th percentile of 12 ms, a slowest frame of 12 ms and 10 percent of the frames over budget. These figures lead to the opposite conclusion, and it is the correct one.

So I keep one record per timed frame and compute the statistics once the loop is over. A running maximum and a count of late frames would need less memory, but they give no percentiles. The records are small, just an offset, a scroll number and two durations, and there is one per frame of a fixed scroll, so storing them all costs little. It also keeps the work inside the loop down to three clock reads and one `push_back`.

I read the clock three times per frame: before the offset is set, after `layoutIfNeeded` and after `frame.paint`. That splits each frame into layout and painting, the two halves the benchmark exists to measure. When the total grows, the first question is which half grew, and one total cannot answer it. Setting the offset counts as layout, because moving the page is what makes the layout necessary, and leaving it out would let work done by the scroll view itself go unseen.

For the clock I use `std::chrono::steady_clock`; `<chrono>` is already included. A frame deadline is a matter of elapsed time, so wall time is right for the single frames. Google Benchmark, however, computes rate counters from CPU time unless a benchmark asks for real time. `frame_ms` and the mean of the single frames may therefore differ a little, for instance when the machine is busy. I leave `frame_ms` exactly as it is computed, so that its numbers stay comparable with earlier ones, and I state in a comment that the new times are elapsed time.

The percentile is the nearest rank, worked out in whole numbers: the frame count times the percentage, plus 99, divided by 100, gives the rank. For twenty frames and 95 percent that is 1999 / 100, so rank 19, the nineteenth shortest frame. With a single frame, both the 50 and the 95 percent ranks come to 1, so the index never drops below zero. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and rounding up one rank too far.

A percentile alone would still miss something. With 190 frames of 1 ms and ten of 9 ms, the rank for 95 percent is 190, and that frame takes 1 ms. The mean is 1.4 ms, so both figures look fine. The slowest frame, 9 ms, and the share over budget, 5 percent, reveal the trouble. That is why I report all of them instead of choosing one. The share is a percentage and not a count, so it does not change merely because the benchmark runs more iterations.

The budget is written as "under" a quarter of a frame, so a frame that takes exactly the budget misses it. I compare with greater-or-equal to match that wording. The limit comes from `kFrameBudgetSeconds`, the constant `frame_budget_ms` already prints, so the share and the printed budget cannot drift apart.

For the slowest frame I report its layout time, its paint time, the page offset it was painted at, and which one-way scroll it belongs to. The offset leads to the section of the feed that is to blame. The scroll number is needed because each iteration goes down and then back up, so the same region is painted in both directions and again in later iterations. Counting scrolls from zero makes even numbers downward and odd ones upward. Zero also has a meaning of its own: the pass beforehand lays out but does not paint, so the first timed scroll is the first one this renderer paints, and a slow frame there probably comes from filling the renderer's own caches.

I considered leaving that first scroll out of the statistics, or painting during the pass beforehand. Either would make the figures smoother, but it would also hide a cost that a person meets on first scrolling the feed, and it would shift the existing `frame_ms` and the shadow and layer counters. Reporting the scroll number lets the reader tell the two situations apart without changing what is measured.

Growing the record store in the middle of the loop would add reallocations to the time the library measures. The pass beforehand already visits the same offsets as one timed scroll, so I count its stops and reserve twice that number for each iteration. If the page's height changes afterwards, the reservation is slightly off and the vector simply grows, so the result is still correct. In addition, `push_back` runs after the last clock read of its frame, so it never counts towards any single frame's time.

I do not make the benchmark fail when frames are late. Elapsed time depends on the machine and on what else it is running, and today the time budget is only reported next to the measurement. Turning it into an error would make the run unreliable on a loaded machine, and that is a separate decision from showing the numbers.

What remains is to keep the old counters steady. `frames` becomes the number of records, which equals the old count because each painted frame adds exactly one, so `frame_ms` and the per-frame shadow counter keep their formulas. If no frame was timed, the report returns early, since there would be no slowest frame to describe. There is no fixed time to assert in a test. What is worth checking in a run is the ordering, median no greater than the 95th percentile and that no greater than the slowest, and that the slowest frame's layout and paint add up to its total.

@@ -2,6 +2,10 @@
 // finger's drag, laying out and painting each frame. A frame should take under a quarter of a
 // 60 Hz frame (4.17 ms). After the scroll to the end and back, the memory the pictures hold, in the
 // image cache and in the views still showing them, must stay within the cache's budget.
+//
+// The mean (frame_ms) hides the few long frames a person sees as a stutter, so each timed frame is
+// also timed by itself, its layout and its painting apart: the counters tell how the times spread,
+// the share of frames that miss the budget, and where in the scroll the slowest one was.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/AppBenchState.hpp"
 #include "bench/BenchFrame.hpp"
@@ -128,6 +135,69 @@
   for (const auto& child : view.subviews())
     feedBenchHeldPictures(*child, seen, bytes);
 }
+
+using FeedBenchClock = std::chrono::steady_clock;
+
+double feedBenchMs(FeedBenchClock::time_point from, FeedBenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one timed frame took, and where the page stood in it.
+struct FeedBenchFrameTime {
+  double offset = 0;
+  int scroll = 0;  // the one-way scrolls timed before its own: even ones go down, odd ones up
+  double layoutMs = 0;
+  double paintMs = 0;
+  double totalMs() const { return layoutMs + paintMs; }
+};
+
+// The times of the timed frames, in elapsed time (the library's own rates are in CPU time).
+class FeedBenchFrameTimes {
+ public:
+  void reserve(std::size_t frames) { frames_.reserve(frames); }
+  void add(const FeedBenchFrameTime& frame) { frames_.push_back(frame); }
+  std::size_t count() const { return frames_.size(); }
+
+  void report(benchmark::State& state) const {
+    if (frames_.empty())
+      return;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    double layout = 0;
+    double paint = 0;
+    std::size_t late = 0;
+    for (const auto& frame : frames_) {
+      totals.push_back(frame.totalMs());
+      layout += frame.layoutMs;
+      paint += frame.paintMs;
+      if (frame.totalMs() >= kFrameBudgetSeconds * 1000)
+        ++late;
+    }
+    std::sort(totals.begin(), totals.end());
+    // The time that `percent` of the frames stay within, by nearest rank.
+    const auto percentile = [&](std::size_t percent) {
+      return totals[(totals.size() * percent + 99) / 100 - 1];
+    };
+    const auto count = static_cast<double>(frames_.size());
+    state.counters["frame_layout_ms"] = layout / count;
+    state.counters["frame_paint_ms"] = paint / count;
+    state.counters["frame_median_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frames_over_budget_percent"] = 100 * static_cast<double>(late) / count;
+    const auto slowest = std::max_element(
+        frames_.begin(), frames_.end(), [](const auto& a, const auto& b) {
+          return a.totalMs() < b.totalMs();
+        });
+    state.counters["slowest_frame_ms"] = slowest->totalMs();
+    state.counters["slowest_frame_layout_ms"] = slowest->layoutMs;
+    state.counters["slowest_frame_paint_ms"] = slowest->paintMs;
+    state.counters["slowest_frame_y"] = slowest->offset;
+    state.counters["slowest_frame_scroll"] = static_cast<double>(slowest->scroll);
+  }
+
+ private:
+  std::vector<FeedBenchFrameTime> frames_;
+};
 
 void scrollFeed(benchmark::State& state) {
   const double step = static_cast<double>(state.range(0));
@@ -151,30 +221,42 @@
       kit::Renderer renderer(2);
       benchframe::BenchFrame frame;
       const auto bottom = [&] { return page->maximumContentOffset().y; };
-      // One pass beforehand, so the pictures are in and the timed passes measure the frames.
+      // One pass beforehand, so the pictures are in and the timed passes measure the frames. Its
+      // stops tell how many frames a timed scroll is going to have.
+      std::size_t stops = 0;
       for (double y = 0; y <= bottom(); y += step) {
+        ++stops;
         page->setContentOffset({0, y});
         window->layoutIfNeeded();
         feedBenchPump(
             *window, [] { return false; }, 0.03);
       }
-      std::int64_t frames = 0;
+      FeedBenchFrameTimes times;
+      times.reserve(2 * stops * static_cast<std::size_t>(state.max_iterations));
+      int scroll = 0;
       for (auto _ : state) {
         for (int direction = 0; direction < 2; ++direction) {
           for (double y = 0; y <= bottom(); y += step) {
-            page->setContentOffset({0, direction == 0 ? y : bottom() - y});
+            const double offset = direction == 0 ? y : bottom() - y;
+            const auto start = FeedBenchClock::now();
+            page->setContentOffset({0, offset});
             window->layoutIfNeeded();
+            const auto laidOut = FeedBenchClock::now();
             frame.paint(renderer, *window);
-            ++frames;
+            const auto painted = FeedBenchClock::now();
+            times.add({offset, scroll, feedBenchMs(start, laidOut), feedBenchMs(laidOut, painted)});
           }
+          ++scroll;
         }
       }
+      const std::size_t frames = times.count();
       state.counters["frame_ms"] =
           benchmark::Counter(static_cast<double>(frames) / 1000.0,
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
       state.counters["frames_per_pass"] =
           static_cast<double>(frames) / static_cast<double>(state.iterations());
       state.counters["frame_budget_ms"] = kFrameBudgetSeconds * 1000;
+      times.report(state);
       state.counters["shadow_blurs_per_frame"] =
           static_cast<double>(renderer.shadowsBlurred()) / static_cast<double>(frames);
       state.counters["layers_painted_per_frame"] =
